Logging must keep working while the program shuts down. Today a static object whose constructor finished before the first log call is destroyed after the log's shared state, so a line logged from its destructor uses a destroyed mutex and a destroyed console pointer. That is undefined behaviour and can crash an otherwise clean exit. Such lines should still reach stderr, subject to the minimum level, and any capture that is still alive. Time and colour may be missing that late. Setting the level or creating a capture at that point should be safe too. Output during normal running keeps its format.

The shared state is a function-local static in state(). Its comment says that it is built on first use, so that logging also works from the constructors of other static objects. That covers the start of the program only. At exit, static objects are destroyed in the reverse order of their construction, and LogState is one of them. It holds the mutex, the list of captures and the shared_ptr to the spdlog logger, and all three are gone once its destructor has run.

Take a static object whose constructor does not log, and suppose that the first log call comes later, from main. LogState is then the younger object, so it is destroyed first. If the older object's destructor calls log_warn("mixer closed"), write_log gets a reference to a dead LogState, dereferences a destroyed shared_ptr and locks a destroyed mutex. It may crash, print nothing or appear to work. Subsystems such as audio and input do log warnings, although whether any of them logs from a static destructor still has to be checked. The log should not depend on that answer.

The first part of the remedy is to never destroy LogState. I allocate it once and keep it through a static pointer, which has no destructor to run. The mutex and the list of captures then stay valid until the process ends, so write_log, set_log_level and the LogCapture constructor and destructor can all reach them at any time. The allocation stays reachable through the pointer, so leak checkers should not report it.

That alone is not quite enough, because the console belongs to spdlog. The library has static objects of its own, probably a logger registry and a mutex shared by its console sinks, and those are still destroyed at exit. On platforms where destroying a std::mutex has a real effect, a logger that outlives them could lock a dead mutex. I therefore want to stop using the logger before those objects go. A handler registered with std::atexit right after LogState is built does this: whatever spdlog created during that construction is already complete, so the handler runs before its destructors. It takes the state mutex and resets console.

An empty console pointer then means that the program is ending, and write_log needs another way to print. A small helper writes the level name, a space, the line and a newline to stderr with one fwrite call. It takes the level name from spdlog's to_string_view, which is where the %l field in the console pattern should get its words. The late log_warn("mixer closed") therefore prints "warning mixer closed", without the time and the colour. Because the text is written by length and not as a format string, braces and percent signs in the line come out unchanged.

The minimum level has to survive as well. Today it is stored only inside the logger, which is no longer available after the reset. I keep a copy in LogState, starting at info to match the level that the constructor sets on the console, and set_log_level updates both. With the default level, a late log_debug call prints nothing, while log_info, log_warn and log_error do print. If set_log_level(LogLevel::warn) was called earlier, a late log_info line stays off the console too. Captures still receive all of these lines, since the level filters only the console.

The pointer can now change while other threads are logging, so it must be read under the state mutex. This means that write_log takes the lock before it writes to the console and not after. I considered copying the shared_ptr under the lock and logging outside it, but then a thread could still be inside spdlog when the handler returns and the library's static objects are destroyed. Holding the lock closes that gap.

Holding it has one effect during normal running. When two threads log at the same moment, the console and the captures now get the two lines in the same order, whereas today the orders can differ. The cost should be small, as the multithreaded sink serialises its writes anyway and write_log already takes this mutex for each line. The lock order stays state first, then capture, and nothing in the console path should call back into the log.

The simpler alternative is to log something early in main or in a constructor, so that the state is older than the objects that need it. That only moves the problem, because each new static object would have to follow the same unwritten rule. Leaving the log out of destructors altogether would lose the very lines that explain a failed shutdown.

A test for this needs a child process, since the interesting part happens after main returns. It should define a static object that does not log in its constructor, log once from main, and then log at debug and warn level from that object's destructor. The process should exit with code 0, and its stderr should contain the warning but not the debug line. A second case should create a LogCapture inside such a destructor and check that it receives both levels.

@@ -2,7 +2,9 @@
  * Sends each log line to a coloured stderr console and to the LogCapture objects alive at that
  * moment, and turns values into text. One shared state holds both targets; a capture registers
  * itself in its constructor and leaves in its destructor. The minimum level filters only the
- * console, so captures receive lower levels as well.
+ * console, so captures receive lower levels as well. The state is never destroyed, so lines may be
+ * logged until the process ends. The spdlog console is given up at exit, and from then on lines go
+ * to stderr as plain text.
  */
 #include "platform/core/log.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bb {
 namespace {
@@ -19,7 +22,10 @@
 struct LogState {
   std::mutex mutex;
   std::vector<LogCapture*> captures;
+  // Read and reset under the mutex. Empty once the program is ending.
   std::shared_ptr<spdlog::logger> console;
+  // The console's level, kept here as well because it still applies after the console is gone.
+  LogLevel min_level = LogLevel::info;
   LogState() {
     console = spdlog::stderr_color_mt("boxbots");
     console->set_pattern("%H:%M:%S.%e %^%l%$ %v");
@@ -28,9 +34,19 @@
 };
 
 LogState& state() {
-  // Built on first use, so logging also works from the constructors of other static objects.
-  static LogState s;
-  return s;
+  // Built on first use, so logging also works from the constructors of other static objects. Never
+  // destroyed, so it works from their destructors too, whichever of them was built first.
+  static LogState* const s = [] {
+    auto* built = new LogState;
+    // Registered after spdlog has built its own static objects, so it runs before they are destroyed.
+    std::atexit([] {
+      LogState& ending = state();
+      std::lock_guard lock(ending.mutex);
+      ending.console.reset();
+    });
+    return built;
+  }();
+  return *s;
 }
 
 spdlog::level::level_enum to_spdlog(LogLevel l) {
@@ -43,15 +59,27 @@
   return spdlog::level::info;
 }
 
+// Stands in for the console once it is gone: the level and the line, without time or colour.
+void write_plain(LogLevel level, std::string_view line) {
+  const auto name = spdlog::level::to_string_view(to_spdlog(level));
+  const std::string text = str(std::string_view(name.data(), name.size()), ' ', line, '\n');
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 void write_log(LogLevel level, std::string_view line) {
   LogState& s = state();
-  // Passing the line as an argument keeps braces in it from being read as format fields.
-  s.console->log(to_spdlog(level), "{}", line);
-  // Held through the calls to add(), so a capture's destructor has to wait until they are done.
+  // Held while the console writes, so the exit handler cannot take it away in the middle, and
+  // through the calls to add(), so a capture's destructor has to wait until they are done.
   // Locks are taken in the order state, then capture.
   std::lock_guard lock(s.mutex);
+  if (s.console) {
+    // Passing the line as an argument keeps braces in it from being read as format fields.
+    s.console->log(to_spdlog(level), "{}", line);
+  } else if (level >= s.min_level) {
+    write_plain(level, line);
+  }
   for (LogCapture* c : s.captures) c->add(level, line);
 }
 
@@ -59,7 +87,12 @@
 void log_info(std::string_view line) { write_log(LogLevel::info, line); }
 void log_warn(std::string_view line) { write_log(LogLevel::warn, line); }
 void log_error(std::string_view line) { write_log(LogLevel::error, line); }
-void set_log_level(LogLevel min_level) { state().console->set_level(to_spdlog(min_level)); }
+void set_log_level(LogLevel min_level) {
+  LogState& s = state();
+  std::lock_guard lock(s.mutex);
+  s.min_level = min_level;
+  if (s.console) s.console->set_level(to_spdlog(min_level));
+}
 
 LogCapture::LogCapture() {
   LogState& s = state();
